In the request builder, read, result, wait and close each spell out the same opening: refuse a missing pane, set the operation and set the target. prompt and ask likewise repeat the same steps for picking their text out of the words, reading it and refusing a blank one. A later fix to either rule can easily reach one command and miss another. Please state the shared opening of those four commands once, and the shared text steps of prompt and ask once. The requests, their key order and the error texts must stay exactly as they are.

Two pieces of behaviour are written out more than once here. The first is the opening of read, result, wait and close: each checks args.empty(), returns an error of the form "X needs a <pane>", sets "op" to its own name and sets "target" from first(). The second is the text handling in prompt_request and ask_request, where both call positional_words from index 1, call prompt_text with the --file value, pass on its error and then reject a blank result.

None of this is wrong today, because the copies agree. The cost appears when one of the rules changes. If the pane check should one day accept or refuse something else, four branches need the same change, and a forgotten one still compiles. The same holds for the blank test in prompt and ask, and only the copy in prompt_request carries the comment explaining why that test comes after the text is read.

For the four pane commands I want one branch that matches any of the four names, performs the check, sets "op" and "target", and then adds whatever is particular to the command. read adds tail, raw, new and grep; result adds sincePrompt; wait adds state and timeoutMs; close adds nothing. An inner if chain expresses that directly, and the common opening and the final return each appear once.

The error text can be built from the command, because the four messages differ only in their first word. std::string(command) + " needs a <pane>" gives "read needs a <pane>" for read and "close needs a <pane>" for close, which are the literals used now. Assigning command itself to req["op"] is already done in the branch just above read, so a string_view on the right-hand side is nothing new for this code.

I considered moving the openings into a small function that returns an error or nothing, with each branch calling it first. That would leave four calls and four tests of the returned value, so much of the repetition would survive in another form. I also considered one function per command, but result and close would then be functions of one or two useful lines. A shared branch is shorter and keeps the differences between the commands next to each other.

ask also takes a pane, but its message is "ask needs a <pane> and the task", so it does not fit the common wording. prompt has its own message too, and reads the pane from rest after other options have been removed. I leave both pane checks where they are, since forcing them into the shared branch would need extra parameters for little gain.

For the text steps, a helper named text_after_pane fits. It receives the words with the pane at index 0, the one option with a value that the command has besides --file, the inputs, and the two error texts. For prompt that option is "--when" and for ask it is "--timeout". The wording stays with the callers, because prompt speaks of the text and ask of the task, and I do not want to assemble those sentences from fragments.

The alternative is to widen prompt_text itself. It has more than one way to return a text, though, since words are joined while a file or standard input is read, and the blank test has to apply to all of them. Wrapping prompt_text keeps that test in a single spot after any of those returns. It also leaves prompt_text with its present task of choosing the source.

The order of the failures has to survive. When prompt_text fails, for instance because words and --file are both given, the helper must return that error and not look at the text. The condition text && blank(*text) does this: a failed expected short-circuits, and the last line returns it unchanged. Only a successfully read text can be replaced by the blank error, which matches the sequence in both functions today.

One detail is the order of the option names given to positional_words. prompt passes "--when" before "--file", while ask passes "--file" before "--timeout". The helper always puts the command's own option first, so the order flips for ask. The function is declared to drop the named options and their values, so the list acts as a set and the flip should make no difference to the result.

Take prompt with the words p1 --when idle fix it. Under the present lines rest[0] is p1, "when" becomes "idle", positional_words leaves fix and it, and "text" becomes "fix it". With text_after_pane the same rest goes in with "--when" as the own option, the same two words remain, and "text" is again "fix it". If the words are only p1, the joined text is empty and both versions answer "prompt needs text".

Take wait with p1 --timeout 30. Today the branch sets "op" to "wait", "target" to "p1", "state" to "done" and "timeoutMs" to 30000. In the shared branch "op" and "target" are set first and the wait part then adds "state" and "timeoutMs", so the keys arrive in the same order with the same values. A timeout that is no whole number still yields 600000. The order matters to me because a JSON object in this library keeps insertion order, so a serialised request would otherwise look different.

In the read branch, raw and tail are currently computed before "op" and "target" are set, and they will now be computed afterwards. Both values come from args alone and do not touch req, so that shift cannot be observed. The comments on the malformed --tail and on the two readings of --timeout describe rules that still hold, so they move along with their lines. The comment on when the blank test runs belongs in the helper, where it then covers ask as well.

The signature of build_request is untouched, so the command-line entry point and the request tests keep calling it as they do. Tests for this should pin the four missing-pane messages by exact text, and the full key sequence of a read and a wait request. For prompt and ask they should cover a file that holds only white space, which must give "prompt needs text" and "ask needs the task", and words combined with --file, which must give each command's own "not both" message.

@@ -99,6 +99,21 @@
   return text;
 }
 
+// The text steps that prompt and ask share, for words whose first one is the pane. `own_option` is
+// the option with a value that the command takes besides --file.
+std::expected<std::string, std::string> text_after_pane(const Words& args, std::string_view own_option,
+                                                        const RequestInputs& in, std::string_view both_error,
+                                                        std::string_view blank_error) {
+  // Starts at 1 to leave out the pane, and names both options so that their values do not end up
+  // in the text.
+  const Words words = positional_words(args, 1, {own_option, "--file"});
+  auto text = prompt_text(words, opt_value(args, "--file"), in, both_error);
+  // Tested after the text is read, so a file or standard input holding only white space is refused
+  // like missing words.
+  if (text && blank(*text)) return std::unexpected(std::string(blank_error));
+  return text;
+}
+
 // The options that may stand before the pane are taken out first, so that rest[0] is the pane:
 // "--wait-start 30 p1 hi" becomes "p1 hi". Each "--force" word is removed wherever it stands, so
 // it cannot be part of a text given as words.
@@ -109,15 +124,9 @@
   if (rest.empty()) return std::unexpected(std::string("prompt needs a <pane> and text"));
   req["target"] = rest[0];
   req["when"] = opt_value(rest, "--when").value_or("now");
-  // Starts at 1 to leave out the pane, and names both options so that their values do not end up
-  // in the text.
-  const Words words = positional_words(rest, 1, {"--when", "--file"});
-  auto text =
-      prompt_text(words, opt_value(rest, "--file"), in, "give the text as words or with --file, not both");
+  auto text = text_after_pane(rest, "--when", in, "give the text as words or with --file, not both",
+                              "prompt needs text");
   if (!text) return std::unexpected(text.error());
-  // Tested after the text is read, so a file or standard input holding only white space is refused
-  // like missing words.
-  if (blank(*text)) return std::unexpected(std::string("prompt needs text"));
   req["text"] = *text;
   req["waitStartMs"] = wait_start.value_or(0) * 1000;
   return req;
@@ -128,11 +137,9 @@
 Result ask_request(bj::object req, const Words& args, const RequestInputs& in) {
   if (args.empty()) return std::unexpected(std::string("ask needs a <pane> and the task"));
   req["target"] = args[0];
-  const Words words = positional_words(args, 1, {"--file", "--timeout"});
-  auto text =
-      prompt_text(words, opt_value(args, "--file"), in, "give the task as words or with --file, not both");
+  auto text = text_after_pane(args, "--timeout", in, "give the task as words or with --file, not both",
+                              "ask needs the task");
   if (!text) return std::unexpected(text.error());
-  if (blank(*text)) return std::unexpected(std::string("ask needs the task"));
   req["text"] = *text;
   // The request carries milliseconds: without --timeout, 1800 seconds become 1800000, while
   // command_budget lets the tool wait 2300 seconds.
@@ -270,18 +277,31 @@
     req["op"] = command;
     return req;
   }
-  if (command == "read") {
-    if (args.empty()) return std::unexpected(std::string("read needs a <pane>"));
-    const bool raw = has_flag(args, "--raw");
-    const auto tail = opt_value(args, "--tail");
-    req["op"] = "read";
+  // These four open alike: the first word is the pane and goes out as the target. Each then adds
+  // its own keys; close has none.
+  if (command == "read" || command == "result" || command == "wait" || command == "close") {
+    if (args.empty()) return std::unexpected(std::string(command) + " needs a <pane>");
+    req["op"] = command;
     req["target"] = first();
-    // A malformed --tail is no error: "--tail abc" falls back just like a missing one, to 4000
-    // with --raw and to 60 without.
-    req["tail"] = (tail ? whole_number(*tail) : std::nullopt).value_or(raw ? 4000 : 60);
-    req["raw"] = raw;
-    req["new"] = has_flag(args, "--new");
-    req["grep"] = opt_value(args, "--grep").value_or("");
+    if (command == "read") {
+      const bool raw = has_flag(args, "--raw");
+      const auto tail = opt_value(args, "--tail");
+      // A malformed --tail is no error: "--tail abc" falls back just like a missing one, to 4000
+      // with --raw and to 60 without.
+      req["tail"] = (tail ? whole_number(*tail) : std::nullopt).value_or(raw ? 4000 : 60);
+      req["raw"] = raw;
+      req["new"] = has_flag(args, "--new");
+      req["grep"] = opt_value(args, "--grep").value_or("");
+    } else if (command == "result") {
+      req["sincePrompt"] = has_flag(args, "--since-prompt");
+    } else if (command == "wait") {
+      const auto timeout = opt_value(args, "--timeout");
+      const auto secs = timeout ? whole_number(*timeout) : std::nullopt;
+      req["state"] = opt_value(args, "--state").value_or("done");
+      // "--timeout 30" sends 30000 here, while command_budget reads the same option and allows 45
+      // seconds.
+      req["timeoutMs"] = secs ? *secs * 1000 : 600000;
+    }
     return req;
   }
   if (command == "prompt") {
@@ -291,25 +311,6 @@
   if (command == "ask") {
     req["op"] = "ask";
     return ask_request(std::move(req), args, in);
-  }
-  if (command == "result") {
-    if (args.empty()) return std::unexpected(std::string("result needs a <pane>"));
-    req["op"] = "result";
-    req["target"] = first();
-    req["sincePrompt"] = has_flag(args, "--since-prompt");
-    return req;
-  }
-  if (command == "wait") {
-    if (args.empty()) return std::unexpected(std::string("wait needs a <pane>"));
-    const auto timeout = opt_value(args, "--timeout");
-    const auto secs = timeout ? whole_number(*timeout) : std::nullopt;
-    req["op"] = "wait";
-    req["target"] = first();
-    req["state"] = opt_value(args, "--state").value_or("done");
-    // "--timeout 30" sends 30000 here, while command_budget reads the same option and allows 45
-    // seconds.
-    req["timeoutMs"] = secs ? *secs * 1000 : 600000;
-    return req;
   }
   if (command == "spawn") {
     req["op"] = "spawn";
@@ -333,12 +334,6 @@
     req["noWait"] = has_flag(args, "--no-wait");
     return req;
   }
-  if (command == "close") {
-    if (args.empty()) return std::unexpected(std::string("close needs a <pane>"));
-    req["op"] = "close";
-    req["target"] = first();
-    return req;
-  }
   if (command == "broadcast") {
     // The --to option and its value are kept out of the text that is sent.
     const std::string text = joined_words(args, {"--to"});
